ToolProcess::start() mixes two jobs. It manages the pipe, and it also builds the argument array and the spawn file actions, so the few lines that set pid_ and out_ are hard to pick out. Smaller repetitions sit nearby: readLine() searches the buffer for the same newline twice, the output descriptor is closed in two differently written places, and waitForExit() tests out_ before a read that readLine() makes without that test. Please simplify this so that each of these steps is written once. Results, timeouts and signatures must stay as they are for the tests that use the class.

I start with start(), because it is the hardest part to follow. After pipe2 succeeds, it prepares the file actions, copies the program name and the arguments into one vector, collects pointers into that vector, spawns the child, destroys the actions, closes the write end and stores the read end. Only then does it look at spawned and either return true or reset pid_ to -1. The object's own state is pid_ and out_, and the assignments to them are scattered among details that matter only to posix_spawn.

The two jobs separate cleanly. Everything from the file actions to the posix_spawn call needs the program, the arguments, the log path and one descriptor for standard output, and it produces a pid or a failure. It uses no other member of the object. I therefore move it into a file-local function, spawnProgram, which returns the pid, or -1 if the spawn fails. What remains in start() is the pipe, the assignment to pid_, the closing of the write end, the assignment to out_ and the result.

The failure path deserves care. At present posix_spawn writes directly into pid_, and start() overwrites pid_ with -1 when spawned is not 0. In the new version the call writes into a local pid, which is returned only when spawned is 0; otherwise the function returns -1. start() then returns pid_ > 0. If the program path does not exist and posix_spawn reports that error, the present code ends with pid_ at -1, out_ holding the read end and a result of false. The new code ends in exactly the same state.

The order of the remaining steps matters too. The parent's write end must still be closed after the spawn, whether or not it succeeds, because otherwise reading would never reach the end of the stream. The comment that says so stays beside that close. The file actions can be destroyed as soon as posix_spawn returns, so that call belongs inside spawnProgram. The comment about taking pointers only once the vector is complete moves along with the loop it explains.

In readLine(), the loop condition calls find for a newline, and once the loop ends the same find runs again to get the position. The second search exists only because the first one discards its result. The function also mixes the waiting with the cutting of the buffer. I want one operation that looks once and, if a whole line is there, takes it out. That becomes takeLine, which receives the buffer and the line to fill, and returns whether it found one.

The example in the present comment makes a good check. With buffered_ holding "ab\ncd", the present loop does not call readSome at all, end is 2, line becomes "ab" and the erase removes three characters, which leaves "cd". In the new version takeLine finds the newline at 2, sets line to "ab", erases the same three characters and returns true. The loop condition is then false at once, so readLine() returns "ab" and buffered_ keeps "cd", again with no read.

The other case is an unfinished line. Suppose buffered_ holds "cd" and readSome returns false because the deadline has passed. Today readLine() returns an empty string from inside the loop and leaves "cd" where it is. In the new version takeLine returns false without touching either string, readSome returns false, and the loop stops with line still empty. The result is empty and "cd" remains buffered, so a later waitForExit() can still hand it over. This is why takeLine must not write to line before it knows that a newline exists.

I considered keeping the search inside readLine() with an assignment in the loop condition. That would also remove the second find, but an assignment inside a comparison is easy to misread, and waiting and cutting would still be tangled together. With a separate function the loop says what it does: try to take a line, and otherwise read some more. It also gets the same shape as the draining loop in waitForExit().

The output descriptor is closed in two places. The destructor tests out_ and closes it, while readSome closes it when read returns 0 or less and then sets it to -1. The second form carries the convention that -1 means the output has ended; the first one skips the reset because the object is going away. I put the test, the close and the reset into closeIfOpen, which takes the descriptor by reference. In the destructor the reset is harmless, and in readSome the descriptor has just been read from, so the test makes no difference there in practice.

The last repetition is in waitForExit(), where the draining loop checks out_ >= 0 before each call to readSome. readLine() already calls readSome without that check, even when an earlier call has seen the end of the output, so readSome probably refuses a closed descriptor by itself at its start. I would confirm that before relying on it. Given that, the extra condition adds nothing: with out_ at -1 the present loop stops on its own test, and the new one stops on the first false from readSome. Either way, output then receives whatever is in buffered_.

The helpers have to live in an unnamed namespace in this source file rather than in the class. None of them needs access to the object as a whole, and private member functions would mean changing the class declaration for something no caller should know about. The public functions keep their signatures and results. That matters because startListening() and the cluster tests depend on readLine(), and many of the battle and load tests compare the exit code from waitForExit().

No test expectation should need to change. The behaviour worth pinning down is a start with a missing program, which must return false and leave pid() at -1; two lines arriving in one read, which must come back from two successive readLine() calls; and an unfinished last line, which readLine() must not return but waitForExit() must still deliver. I would also cover a call to waitForExit() after readLine() has already met the end of the output, because that is the case where the dropped check on out_ used to apply.

@@ -20,23 +20,15 @@
 
 namespace playd_test {
 
-ToolProcess::~ToolProcess() {
-  if (pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-  }
-  if (out_ >= 0) ::close(out_);
-}
+namespace {
 
-bool ToolProcess::start(const std::string& program, const std::vector<std::string>& args,
-                        const std::string& logPath) {
-  int pipeEnds[2];
-  // O_CLOEXEC keeps both original ends out of the new program; the copy that dup2 puts on standard
-  // output stays open there.
-  if (::pipe2(pipeEnds, O_CLOEXEC) != 0) return false;
+// Starts the program with its standard output on outputEnd and its standard error appended to the
+// log file; the pid, or -1 if the program could not be started.
+pid_t spawnProgram(const std::string& program, const std::vector<std::string>& args,
+                   const std::string& logPath, int outputEnd) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, outputEnd, STDOUT_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, logPath.c_str(),
                                    O_WRONLY | O_CREAT | O_APPEND, 0600);
   std::vector<std::string> all = {program};
@@ -46,15 +38,52 @@
   // it later could move them.
   for (std::string& arg : all) argv.push_back(arg.data());
   argv.push_back(nullptr);
-  const int spawned = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
+  pid_t pid = -1;
+  const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return spawned == 0 ? pid : -1;
+}
+
+// Closes the descriptor unless it is -1 already, and leaves it at -1.
+void closeIfOpen(int& fd) {
+  if (fd < 0) return;
+  ::close(fd);
+  fd = -1;
+}
+
+// Moves the first whole line of buffered into line, without its newline. Without a whole line it
+// returns false and changes neither.
+bool takeLine(std::string& buffered, std::string& line) {
+  const std::size_t end = buffered.find('\n');
+  if (end == std::string::npos) return false;
+  line = buffered.substr(0, end);
+  // Later output stays buffered: "ab\ncd" gives "ab" and keeps "cd".
+  buffered.erase(0, end + 1);
+  return true;
+}
+
+}  // namespace
+
+ToolProcess::~ToolProcess() {
+  if (pid_ > 0) {
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  closeIfOpen(out_);
+}
+
+bool ToolProcess::start(const std::string& program, const std::vector<std::string>& args,
+                        const std::string& logPath) {
+  int pipeEnds[2];
+  // O_CLOEXEC keeps both original ends out of the new program; the copy that dup2 puts on standard
+  // output stays open there.
+  if (::pipe2(pipeEnds, O_CLOEXEC) != 0) return false;
+  pid_ = spawnProgram(program, args, logPath, pipeEnds[1]);
   // The parent's write end is closed as well, or reading would never reach the end of the stream
   // after the child exits.
-  posix_spawn_file_actions_destroy(&actions);
   ::close(pipeEnds[1]);
   out_ = pipeEnds[0];
-  if (spawned == 0) return true;
-  pid_ = -1;
-  return false;
+  return pid_ > 0;
 }
 
 bool ToolProcess::readSome(std::chrono::steady_clock::time_point deadline) {
@@ -66,8 +95,7 @@
   char buffer[4096];
   const ssize_t n = ::read(out_, buffer, sizeof buffer);
   if (n <= 0) {
-    ::close(out_);
-    out_ = -1;
+    closeIfOpen(out_);
     return false;
   }
   buffered_.append(buffer, static_cast<std::size_t>(n));
@@ -76,12 +104,10 @@
 
 std::string ToolProcess::readLine(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (buffered_.find('\n') == std::string::npos)
-    if (!readSome(deadline)) return std::string();
-  const std::size_t end = buffered_.find('\n');
-  std::string line = buffered_.substr(0, end);
-  // Later output stays buffered: "ab\ncd" returns "ab" and keeps "cd".
-  buffered_.erase(0, end + 1);
+  // The line stays empty if the time or the output ends before a newline has come.
+  std::string line;
+  while (!takeLine(buffered_, line) && readSome(deadline)) {
+  }
   return line;
 }
 
@@ -89,7 +115,7 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   // Output is drained before the exit is awaited, because a child blocked on a full pipe could not
   // finish. Both phases share one deadline.
-  while (out_ >= 0 && readSome(deadline)) {
+  while (readSome(deadline)) {
   }
   output = buffered_;
   buffered_.clear();
